The tests check drive lines only with a dot for decimals and a comma for thousands, and the page with Polish separators is checked only for the installer size. A drive list that ignored the user's separators would go unnoticed. Cover drive lines, and a complete page with several drives, in Polish notation, and check that a later run uses its own separators.

The drive line checks here all pass kDot, including the three that compare with `unreadable`. On the page side, the check that expects "1,00 MB" reads macro(6), the installer size, and stops there. The separators are an argument of both drive_line and run_tester, so a drive list formatted with a fixed dot and comma would still satisfy these checks while a Polish user sees two notations on one page. Production code needs no change for this. What is missing is the expectation.

I want the gap closed at two levels. Calling drive_line directly with kPolish shows whether the line itself honours its argument. A full run shows whether run_tester hands the same separators to the drive list as to the installer size. The direct check alone would leave the second fault open, and the full run alone would not tell the two faults apart. For the full run I compare the whole page as a literal. Building the expected text by calling drive_line with kPolish would be shorter, but it would hide a fault that the two share.

A drive with exactly 1 GB free of 4 GB is a useful input, because a full gigabyte is still written in megabytes and so needs both separators. With kDot its figure is "1,024.00 MB". With kPolish it has to be "1", the no-break space, then "024,00 MB", and the share stays at 25%. A second drive with 1536 TB free of 2048 TB does the same in the largest unit and gives 75%. A drive with -1 free bytes has no figure at all, so under kPolish it must still equal `unreadable`. In the literals I have to cut the string after \xA0, since the digits that follow would otherwise be read as part of the escape.

For the page I take an installer of 5368709120 bytes and add a second drive, D, to the ample computer. The installer then reads 5 120,00 MB with a no-break space, drive C reads 10,00 GB, and drive D reads 1 024,00 MB, again with a no-break space. Memory stays "2048 MB" because it is a whole count of megabytes without grouping, and having it in the literal pins that down too. The verdict should be Met: 5 GB fits in the 10 GB free on C, and the other fields are satisfied. Separators are a matter of display and must not disturb that.

The holder is shared by the runs within one test, so I follow the Polish run with one that uses the default separators. There macro(6) has to read "5,120.00 MB", and macro(7) has to equal the two drive lines made with kDot. That catches separators kept from an earlier run. Using drive_line for the expected value is acceptable at this point, since its kDot form is already compared with literals elsewhere in the drive line checks. No existing expectation needs to change.

@@ -353,6 +353,14 @@
   EXPECT_EQ(drive_line({"/data", -1, 100}, kDot), unreadable);
   EXPECT_EQ(drive_line({"/data", 50, -1}, kDot), unreadable);
   EXPECT_EQ(drive_line({"/data", 0, 0}, kDot), unreadable);
+  // Other separators change the figure alone: the share and the no-data text stay as they are.
+  EXPECT_EQ(drive_line({"/", kGB, 4 * kGB}, kPolish),
+            "/: 1\xA0"
+            "024,00 MB <font color=\"#aaaaaa\" size=\"-1\">[25% woln.]</font><br>");
+  EXPECT_EQ(drive_line({"/srv", 1536 * kTB, 2048 * kTB}, kPolish),
+            "/srv: 1\xA0"
+            "536,00 TB <font color=\"#aaaaaa\" size=\"-1\">[75% woln.]</font><br>");
+  EXPECT_EQ(drive_line({"/data", -1, 100}, kPolish), unreadable);
 }
 
 TEST_F(TesterTest, InstallerSizeAgainstTheLargestFreeSpace) {
@@ -401,6 +409,26 @@
   EXPECT_EQ(macro(6), "1,00 MB");
 }
 
+TEST_F(TesterTest, PolishSeparatorsOnTheWholePage) {
+  SystemFacts facts = ample_computer();
+  facts.drives.push_back({"D", kGB, 4 * kGB});
+  const std::string requirements = "5368709120;XP;500 MHz;128 MB";
+  // The installer's size and every drive follow the separators. The memory is a whole number of MB
+  // and is never grouped.
+  const TesterResult polish = run(requirements, facts, kPolish);
+  EXPECT_EQ(polish.page,
+            "XP Windows XP 500 MHz Intel(R) Pentium(R) 4 128 MB 2048 MB 5\xA0"
+            "120,00 MB C: 10,00 GB <font color=\"#aaaaaa\" size=\"-1\">[25% woln.]</font><br>D: "
+            "1\xA0"
+            "024,00 MB <font color=\"#aaaaaa\" size=\"-1\">[25% woln.]</font><br> \r\n");
+  EXPECT_EQ(polish.verdict, Verdict::Met);
+
+  // The next run on the same holder uses its own separators, not those of the run before.
+  run(requirements, facts, kDot);
+  EXPECT_EQ(macro(6), "5,120.00 MB");
+  EXPECT_EQ(macro(7), drive_line(facts.drives[0], kDot) + drive_line(facts.drives[1], kDot));
+}
+
 TEST_F(TesterTest, InstallerSizeMustBeAnInteger) {
   EXPECT_THROW(run("abc;XP", ample_computer()), ConversionError);
   // Splitting turns the empty first field into the no-data text, which is no number. This field
